The availability notification handles contact photos too simply. Any small avatar with data replaces the stored photo, so a progress report that listeners should not show can end up in the notification, and a placeholder can push out a picture of the contact that has already arrived. A photo identical to the one on show also makes the host show the notification again for nothing. Progress reports should be left out, a placeholder should not displace the contact's own picture, and the notification should be refreshed for a photo only when the picture differs.

OnContactPhotoRetrieved judges an arriving photo by two properties: its representation has to be the small avatar, and its data must not be empty. Whatever passes both tests goes into m_photo, and ApplyPhoto then copies it into notificationInfo and calls UpdateNotification. ContactPhoto carries two more facts that matter here, shouldBeIgnored and isPlaceholder, and the present lines ask for neither.

The first gap concerns progress reports. The framework documents shouldBeIgnored as true for a photo that is only a progress report and that listeners should not show. Take a photo with the small avatar identifier, three bytes of data and that flag set. Under the present lines it passes both tests, becomes m_photo and can reach the notification. Under the new lines isShowable returns false for it, so OnContactPhotoRetrieved returns and the earlier photo stays, just as it does for a photo of the wrong size.

The second gap concerns placeholders. A placeholder stands in for a contact without a picture, so it is a reasonable thing to show as long as nothing better has come. Suppose the contact's own picture arrives with the bytes 1, 2, and a placeholder with the single byte 9 follows. Today the second photo overwrites the first, and the user sees the generic image. With isPreferred, the stored photo is not a placeholder and the arriving one is, so the result is false and the bytes 1, 2 stay in m_photo. In the opposite order the stored placeholder gives way to the real picture, as it does now.

I do not want to reject placeholders outright, although that would be a shorter test. A contact without a picture would then have no image from the framework in its notification, which takes away something that works today. The rule therefore has to compare the arriving photo with the stored one, and it has to accept anything when nothing is stored. One real picture still replaces another, so a newer picture that arrives is not lost.

This preference has a cost. If the contact deletes the picture while the same setter is alive, a placeholder that reports the deletion is not taken over. I accept that, because the removal delay is only 4000 ms once it starts and the preference lasts no longer than the setter that stores the photo. The manager calls CreatePhotoSetter, which probably happens for each new alert, so a later alert would start with nothing stored. That frequency still has to be checked in the manager.

The third gap is the unconditional refresh. The host shows its record again on every update, so an update that changes nothing is still work for the host and possibly a visible flicker. Photo callbacks are registered on the contact, and other parts of the program probably request the same small avatar, so the same picture may well arrive more than once. For a second photo with the same representation, file type and bytes, ApplyPhoto today calls UpdateNotification again. With isSamePicture it stores the new object in the record and returns before that call.

I place this comparison in ApplyPhoto rather than in OnContactPhotoRetrieved. What decides whether a refresh is needed is the photo in the record on show, not the photo stored in the setter. If a photo is stored but the record does not yet have it, a comparison against m_photo would suppress a refresh that is needed. A comparison against notificationInfo->photo gives the right answer in that case, because a null photo and a real one count as different. The record still receives the newest object in every case, so it and the setter agree afterwards.

The picture comparison uses contents and not only the pointer, since the framework may build a new ContactPhoto for each answer. Pointer equality is tested first, which settles the cheap case and also covers two null pointers. After that, the representation identifier and the file type are compared before the bytes. A 32-pixel avatar is small, so comparing its data costs little. I leave the placeholder flag out of the comparison, because two photos with the same bytes and type look the same to the user whatever the flag says.

UpdateNotification may also refresh other text in the record, and a skipped call would then skip that as well. A photo's arrival is no sensible trigger for status text, and the manager keeps presence listeners of its own, so I expect no loss, but this is worth checking. The comment at the top of the file has to state the new rules. The include of ondra/contactphoto.h makes the direct use of ContactPhoto explicit instead of relying on ondra/contact.h for it.

Tests should pin down each rule with a notification on show. A progress report leaves both the stored photo and the record alone. A placeholder is shown when it comes first, is replaced by a real picture, and does not replace one. Two real pictures with different bytes cause two updates, while two separate objects with equal contents cause one. A photo of another size and one with empty data should still be turned away, since isShowable takes over both of those tests.

@@ -2,7 +2,9 @@
  * Carries a contact's photo and the host's button events into one alert notification, and takes
  * that notification down after a delay. A photo travels from the contact to ContactPhotoSetter,
  * which filters and stores it, then to the instance's ApplyPhoto, which puts it into the record on
- * show and has the manager refresh it. Accept and dismiss events leave through two stored
+ * show and has the manager refresh it when the picture is a different one. A progress report is not
+ * stored, and a placeholder does not replace the contact's own picture, so the notification keeps
+ * the best photo that has come. Accept and dismiss events leave through two stored
  * closures. CreatePhotoSetter has to run before RequestPhoto, which does nothing without a setter.
  */
 #include "core/plugin/alertonavailableinstance.h"
@@ -11,6 +13,7 @@
 
 #include "core/plugin/alertwhenavailablemanager.h"
 #include "ondra/contact.h"
+#include "ondra/contactphoto.h"
 #include "quilloutils/fileutils.h"
 #include "win32/uithread.h"
 
@@ -19,6 +22,32 @@
 constexpr UINT kRemovalDelayMs = 4000;
 constexpr LONG kDismissEventCode = 5;
 
+// Whether the notification can show the photo at all: the small avatar, with data, and not just a
+// progress report.
+bool isShowable(const OndraUnified::ContactPhoto& photo) {
+  if (photo.shouldBeIgnored() || photo.getData().empty()) return false;
+  return photo.getRepresentationId() == quilloutils::FileUtils::getSmallAvatar32Identifier();
+}
+
+// Whether an arriving photo takes the place of the stored one (null while none is stored). A
+// placeholder gives way to anything; the contact's own picture gives way only to another such
+// picture.
+bool isPreferred(const std::shared_ptr<OndraUnified::ContactPhoto>& stored,
+                 const OndraUnified::ContactPhoto& arrived) {
+  if (!stored || stored->isPlaceholder()) return true;
+  return !arrived.isPlaceholder();
+}
+
+// Whether two photos look the same to the user. Contents are compared, as equal pictures may come
+// in separate objects; a null photo equals only another null one.
+bool isSamePicture(const std::shared_ptr<OndraUnified::ContactPhoto>& shown,
+                   const std::shared_ptr<OndraUnified::ContactPhoto>& next) {
+  if (shown == next) return true;
+  if (!shown || !next) return false;
+  return shown->getRepresentationId() == next->getRepresentationId() &&
+         shown->getFileType() == next->getFileType() && shown->getData() == next->getData();
+}
+
 }  // namespace
 
 void ContactPhotoSetter::OnContactPhotoRetrieved(const std::shared_ptr<OndraUnified::Contact>& contact,
@@ -26,10 +55,10 @@
   std::shared_ptr<AlertOnAvailableInstance> instance = m_instance.lock();
   if (!instance || !contact || !photo || !m_contact) return;
   if (contact->getId() != m_contact->getId()) return;
-  // Only the small avatar is kept; another size or an empty picture leaves the earlier photo in
-  // place.
-  if (photo->getRepresentationId() != quilloutils::FileUtils::getSmallAvatar32Identifier()) return;
-  if (photo->getData().empty()) return;
+  // Only the small avatar is kept; another size, an empty picture or a progress report leaves the
+  // earlier photo in place, and so does a placeholder that comes after the contact's own picture.
+  if (!isShowable(*photo)) return;
+  if (!isPreferred(m_photo, *photo)) return;
   // Stored before the call because ApplyPhoto reads it back through photo(); if no notification
   // shows yet, ShowNotification picks it up later.
   m_photo = photo;
@@ -70,7 +99,12 @@
 void AlertOnAvailableInstance::ApplyPhoto() {
   std::shared_ptr<AlertWhenAvailableManager> owner = manager.lock();
   if (!owner || !isShowing() || !notificationInfo || !photoSetter) return;
-  notificationInfo->photo = photoSetter->photo();
+  const std::shared_ptr<OndraUnified::ContactPhoto> photo = photoSetter->photo();
+  const bool samePicture = isSamePicture(notificationInfo->photo, photo);
+  notificationInfo->photo = photo;
+  // The host shows the record again on every update, so a picture already on show asks for none.
+  // The comparison is with the record, not the setter: the record is what the user sees.
+  if (samePicture) return;
   owner->UpdateNotification(shared_from_this());
 }
 
